The status test in the HTTP client tests leaves the process's log pointed at a scratch folder that is deleted when the test ends, so later log lines in that process have nowhere valid to go. The log should return to its earlier folder, and the unreachable-server test should check that its failed send is logged.

StatusesOtherThan200FailTheSend creates a ScratchFolder and passes its path to zlog::SetFolder, but nothing undoes that call. The log folder is process-wide state, while the scratch folder is removed with its contents when the test returns. When UnreachableServerFailsTheSend runs next in the same process, its failure line is directed to a folder that no longer exists. That test only checks that Send returns false, so the loss goes unnoticed, although a send that ends in anything but a 200 answer is documented to leave a log line.

A second SetFolder call at the end of the status test would not be enough, because an ASSERT_TRUE that fails returns early and would skip it. I tie the redirection to an object's lifetime instead. ScratchLog takes zlog::FilePath() before redirecting, and its destructor calls SetFolder with that path cut after the last backslash, which keeps the trailing backslash that SetFolder expects. The destructor body runs before the members are destroyed, so the log has moved back by the time the scratch folder is deleted. The class sits in an unnamed namespace, so it cannot clash with a class in another test source.

Suppose the log file is C:\data\log\tests.log before the status test. Today the log folder is still the deleted scratch folder after the test. With ScratchLog, the destructor passes C:\data\log\ to SetFolder, and later lines go to tests.log again. An early return from a failed assertion gives the same result.

In the unreachable-server test I create the ScratchLog after the request has been opened and just before the send. The log is therefore empty at that point, and any text found afterwards comes from the send to port 1 rather than from opening the session. I check only that the log is not empty, because the wording of a connection failure can probably vary with the WinINet error. The existing check that Send returns false stays.

@@ -132,12 +132,25 @@
     EXPECT_EQ(r.body, "a=1");
 }
 
+namespace {
+// Sends this process's log to a scratch folder. The destructor sends it back to its earlier
+// folder before the scratch folder is deleted.
+class ScratchLog {
+  public:
+    ScratchLog() { zlog::SetFolder(scratch_.Path()); }
+    ~ScratchLog() { zlog::SetFolder(earlierFile_.substr(0, earlierFile_.rfind(L'\\') + 1)); }
+
+  private:
+    const std::wstring earlierFile_ = zlog::FilePath();  // read before the constructor's body runs
+    ScratchFolder scratch_;
+};
+}  // namespace
+
 // Only a 200 answer counts as sent; anything else is a failure with its status in the log.
 TEST(HttpClient, StatusesOtherThan200FailTheSend) {
-    ScratchFolder logs;
     // The log goes to a scratch folder, and each loop checks it for the line "failed: HTTP" with
     // that status.
-    zlog::SetFolder(logs.Path());
+    ScratchLog logs;
     HttpClient client;
     ASSERT_TRUE(client.Open(L"ZedoZUM2", L""));
     for (int status : {201, 204, 302, 500}) {
@@ -156,5 +169,8 @@
     std::unique_ptr<HttpRequest> request(client.OpenRequest(L"POST", L"http://127.0.0.1:1/sink", true));
     ASSERT_TRUE(request);  // the connection is only made when sending
     request->SetBody(L"a=1");
+    // The log starts empty here, so any text in it afterwards comes from the failed send.
+    ScratchLog logs;
     EXPECT_FALSE(request->Send());
+    EXPECT_FALSE(ReadFileText(zlog::FilePath()).empty());
 }
